Daz's two walks towards the crystal in intro1 are written as two per-frame steps that repeat the same skeleton: move him up, compare his height with a line below the crystal, report whether the walk is over. They differ in the stop distance, a bare number in each comparison, and in what happens on arrival. Changing how he walks means keeping both copies in step. Please have the walk described once, with the two stop distances named, so that each scene step says only where Daz stops and what follows. Positions, frame counts, sounds and timing must stay exactly as they are.

The scene makes Daz walk twice. The first walk starts in apareceDaz, which registers DazMovimiento through cadaFrame. The second starts when the box opened by mostrarDialogo2 is touched, and registers DazCogeCrystal the same way. Both functions open with subir(), compare dazY_ with crystal_->y plus a distance, return false while Daz is still below that line, and return true once the arrival work is done. The shared part is the walk itself; the distance and the arrival work are the only real differences.

The cause is that subir() covers only the movement, which is two assignments. The stop test and the boolean protocol of cadaFrame are left to each caller. So DazMovimiento mixes the end of the walk with the pause before the second dialogue, and DazCogeCrystal mixes it with hiding the crystal, playing the sound and starting the flash. A reader has to find the return false in the middle of each function to see which statements run every frame and which run once. The distances 66 and 33 also sit unnamed inside the comparisons.

I want one function that owns a whole walk: it takes the distance below the crystal and a callback for the arrival, and registers the per-frame step itself. I call it subirHasta, and it absorbs subir(), which would otherwise have a single caller left. The two distances become kParadaDialogo2 and kParadaCrystal next to kDazSpeed, because together these three values describe the walk. The callers then read as a destination followed by a consequence.

The code suggests a smaller alternative: let subir() take the distance and return whether Daz has arrived. That would remove the repeated comparison, but both callers would still need a function returning bool, an early return false and a final return true, so the cadaFrame protocol would stay spread over the script. The opposite alternative is a general walking helper in the base class. The other intros probably have walks of their own, but that would mean altering the shared header for a rule that here depends on crystal_ and dazY_, so I keep the helper private to this class.

The arithmetic has to be preserved exactly. Daz starts at 400 and the first stop is at 146, which is 66 below the crystal, so the crystal stands at 80. Today the 126th step brings dazY_ to 148, 148 is greater than 146, and DazMovimiento returns false. The 127th step brings it to 146, the comparison fails, and the sprite is paused. With subirHasta(kParadaDialogo2, ...) the same subtraction by kDazSpeed and the same strict comparison run in the same order, so 148 continues and 146 arrives, again after 127 frames.

The second walk is the more delicate one, because its line is not a multiple of the step. The line is 80 plus 33, that is 113, and Daz leaves from 146. After 16 steps dazY_ is 114, which is still greater than 113, so he continues; after the 17th it is 112, and he takes the crystal one pixel past the line. The new code must not clamp him to 113, since the flash is placed at dazY_ and would move with him. Keeping the test as greater-than, after the movement and without correction, gives 112 both before and after.

The order inside the arrival frame matters too. Now the arrival work runs inside the per-frame step, before that step returns true. In subirHasta the callback runs at the same point: after daz_->y is written and before the return true that ends the registration. The 400 ms delay before the second dialogue and the 0 ms delay before the third therefore start in the same frames as now. The callback is moved into the closure passed to cadaFrame, so it lives as long as the registered step and does not refer to a local of the caller.

One restriction comes with this shape. cadaFrame holds one step at a time, so an arrival callback should not start another walk directly, because it would be replacing the step that is still running. Neither callback does: the first only pauses Daz and arms a timer, and the second ends by arming the timer for the last box. The second walk begins from the touch on the second box, long after the first step has ended. This is the same situation as today, so I add no guard for it.

The comment about keeping the walk in dazY_ instead of reading it back from the body stays true and still explains the design, so I keep it with the helper and put a description of the parameters before it. The frame counts move next to the calls they describe, and the literal 66 leaves the first comment because the constant now carries it. DazCogeCrystal keeps its name but returns nothing, and DazMovimiento disappears because its remaining two statements fit in the callback. Since the file now uses std::function and std::move itself, it should include functional and utility directly. The class sits in an unnamed namespace, so no caller elsewhere can depend on these members.

A test should pin down what a player can observe. Daz should stand at 148 on the 126th frame of the first walk and at 146 on the 127th, and then stay there until the second box is touched. The crystal should still be visible when he is at 114 and hidden in the frame in which he reaches 112, with the flash at that same height. These checks should hold on the present code as well, which makes them a sound way to confirm that the behaviour has not moved.

@@ -1,5 +1,8 @@
 // "intro1": Daz walks up the hall to the Prime Crystal and takes it
 // (introText 1 to 3).
+#include <functional>
+#include <utility>
+
 #include "story/cutscenes/cutscene.h"
 #include "story/cutscenes/cutscene_sprites.h"
 #include "story/cutscenes/intros.h"
@@ -10,6 +13,9 @@
 using namespace cutscene;
 
 constexpr float kDazSpeed = 2;   // px per frame
+// Daz's two stop lines, in px below the crystal.
+constexpr float kParadaDialogo2 = 66;
+constexpr float kParadaCrystal = 33;
 constexpr const char* kUp3 = "audio/SE/Up3.mp3";
 
 class Intro1 : public Cutscene {
@@ -43,29 +49,22 @@
   void apareceDaz() {
     daz_->isVisible = true;
     reproducir(daz_, "walking_up");
-    cadaFrame([this] { return DazMovimiento(); });
-  }
-
-  // Up the carpet to 66 px below the crystal: 127 frames, from 400 to 146.
-  bool DazMovimiento() {
-    subir();
-    if (dazY_ > crystal_->y + 66) return false;
-    daz_->pause();
-    despues(400, [this] { mostrarDialogo2(); });
-    return true;
+    // Up the carpet: 127 frames, from 400 to 146.
+    subirHasta(kParadaDialogo2, [this] {
+      daz_->pause();
+      despues(400, [this] { mostrarDialogo2(); });
+    });
   }
 
   void mostrarDialogo2() {
     cuadro(2, [this] {
       daz_->play();
-      cadaFrame([this] { return DazCogeCrystal(); });
+      // The last steps to the crystal: 17 frames, to 112.
+      subirHasta(kParadaCrystal, [this] { DazCogeCrystal(); });
     });
   }
 
-  // The last steps to the crystal: 17 frames, to 112.
-  bool DazCogeCrystal() {
-    subir();
-    if (dazY_ > crystal_->y + 33) return false;
+  void DazCogeCrystal() {
     crystal_->isVisible = false;
     sonar(kUp3);
     mostrar(daz_, "walking_down");
@@ -73,14 +72,20 @@
     destello_->y = dazY_;
     reproducir(destello_, "on");
     despues(0, [this] { cuadro(3, [this] { salir(); }); });   // mostrarDialogo3, while the flash plays
-    return true;
   }
 
-  // Daz's walk is kept here rather than read back from his body, so that it
+  // Walks Daz up, a step each frame, until he is `bajoCristal` px below the
+  // crystal or nearer; `alLlegar` runs once, in the frame of the last step.
+  // His walk is kept here rather than read back from his body, so that it
   // ends on its stop line whatever the physics step rounds.
-  void subir() {
-    dazY_ -= kDazSpeed;
-    daz_->y = dazY_;
+  void subirHasta(float bajoCristal, std::function<void()> alLlegar) {
+    cadaFrame([this, bajoCristal, alLlegar = std::move(alLlegar)] {
+      dazY_ -= kDazSpeed;
+      daz_->y = dazY_;
+      if (dazY_ > crystal_->y + bajoCristal) return false;
+      alLlegar();
+      return true;
+    });
   }
 
   pf::SpritePtr daz_, crystal_, destello_;
